The tests for `TimecodeDisclosure::make` would miss two kinds of mistake. The applied timecode is only checked for a sidecar wall clock in one time zone. An implementation that ignored the caller's zone would therefore still pass. Slow motion is only checked as false on the result of `make`, so a flag that is never set goes unnoticed.

Please cover a job with an imposed start date, printed in two different zones, and a recording whose sidecar shows slow motion. Also check that an unreadable piece is not reported as slow motion. The timecode panel shows these values to users, so they should be pinned.

The stamping test calls `make` with `kZone` and expects `14:23:45:12` from a sidecar. The sidecar's wall clock is text without a zone, so it is first read in some zone and then printed as a time of day in some zone. If both steps use the same zone, the offset cancels out. The expected value therefore shows that the two steps agree, but not that either of them uses the zone that the caller passed.

Take an implementation that used UTC for both steps. It would read 14:23:45.500 as a UTC instant, print it back in UTC and still give `14:23:45:12`, so the present expectation accepts it. What exposes the zone is a start that is already an instant. `ConversionSettings::dateOverride` is such a value, because it is a `QDateTime` that the settings describe as honoured before every other dating signal.

I set that override to 06:07:08.500 UTC. In `kZone`, which is two hours ahead of UTC, the time of day is 08:07:08.500. At 25 fps half a second is 12.5 frames, and the formatter cuts this down, so the expected text is `08:07:08:12`. In a zone five hours behind UTC the same instant gives `01:07:08:12`. An implementation fixed to UTC would give `06:07:08:12` and fail in both zones. One that used the machine's own zone could match at most one of the two. That is why I want a pair of zones and not only `kZone`.

The sidecar in the same job still says 14:23, so the override also has to win over a readable cue. I check that the origin is `manualOverride` as well as checking the text. Before setting the override, I call `make` once with the western zone and the sidecar alone, and I expect `14:23:45:12` again. This records the other half of the rule: a camera's wall clock carries over unchanged in whichever zone the caller passes.

These steps fit inside the stamping test, because its job already has a probed 25 fps piece and a sidecar. A separate test would have to build the same clip again. The cost is that the override must be cleared afterwards, since the next step turns stamping off and probably still relies on the sidecar being the origin. I reset it right after the loop, so the later steps start from the same settings as they do now.

The second gap is `isSlowMotion`. The stamping test expects it to be false, and false is also the default value of the field. A `make` that never filled the field in would pass. The table of ratios does not help here, because it concerns the static `detectSlowMotion` check and not the result of `make`. I want a small test of its own, with cues at 0 ms and 6000 ms whose wall clocks are two seconds apart. That ratio is 3, well above the 1.5 limit, so this test is about the flag reaching the result and leaves the exact limit to the table.

For that test I use a real clip and probe it, rather than pairing a sidecar with a video path that does not exist. How `make` orders its reads when the video is missing is a separate question, and I do not want the slow motion case to depend on it. The default fixture clip runs at 30 fps, so the first cue at 14:23:45.500 gives frame 15 and the expected timecode is `14:23:45:15`. Checking the origin, the timecode and the frame rate beside the flag shows that slow motion does not shift the start or change the rate.

The unreadable piece has no sidecar, so its flag has to stay false. The comment above that test already says that the fields keep their defaults, and one more expectation makes this hold for slow motion too. The comment at the top of the file also needs care. It says that every time of day is read in the fixed `kZone`, which stops being true once a second zone is used. It also leaves slow motion out of what `make` reports, so I correct both statements.

@@ -1,9 +1,10 @@
 /*
  * Tests TimecodeDisclosure::make, which reads a job's clips and settings and reports the source
- * timecode, the timecode to apply, where that timecode comes from and the frame rate. The file
- * also tests frameRateLabel formatting and the static detectSlowMotion sidecar check. Fixture
- * media and generated sidecar text stand in for a memory card. Each make call is a coroutine that
- * QCoro::waitFor drives to its result. Every time of day is read in the fixed kZone.
+ * timecode, the timecode to apply, where that timecode comes from, the frame rate and whether the
+ * recording is slow motion. The file also tests frameRateLabel formatting and the static
+ * detectSlowMotion sidecar check. Fixture media and generated sidecar text stand in for a memory
+ * card. Each make call is a coroutine that QCoro::waitFor drives to its result. Every time of day
+ * is read in a fixed zone, which is kZone unless a test names another.
  */
 #include "Discovery/TimecodeDisclosure.h"
 
@@ -105,6 +106,23 @@
     EXPECT_TRUE(disclosure.timecodeEnabled);
     EXPECT_FALSE(disclosure.isSlowMotion);
 
+    // The sidecar's wall clock is read and printed in the same zone, so another zone gives the
+    // same time of day.
+    const QTimeZone west(-5 * 3600);
+    disclosure = QCoro::waitFor(TimecodeDisclosure::make(job, west));
+    EXPECT_EQ(disclosure.appliedTimecode, QStringLiteral("14:23:45:12"));
+
+    // An imposed date beats the sidecar. It is an instant, so its time of day follows the zone.
+    job.settings.dateOverride =
+        QDateTime(QDate(2023, 6, 15), QTime(6, 7, 8, 500), QTimeZone::utc());
+    const QList<QPair<QTimeZone, QString>> printed{{kZone, "08:07:08:12"}, {west, "01:07:08:12"}};
+    for (const auto& [zone, timecode] : printed) {
+        disclosure = QCoro::waitFor(TimecodeDisclosure::make(job, zone));
+        EXPECT_EQ(disclosure.appliedTimecode, timecode);
+        EXPECT_EQ(disclosure.origin, Provenance::manualOverride);
+    }
+    job.settings.dateOverride.reset();
+
     // With stamping off the origin is still told, but nothing is applied.
     job.settings.preserveTimecode = false;
     // Only the setting changes, so the same clips are read again.
@@ -131,6 +149,7 @@
     const TimecodeDisclosure disclosure = QCoro::waitFor(TimecodeDisclosure::make(job, kZone));
     EXPECT_EQ(disclosure.sourceTimecode, std::nullopt);
     EXPECT_EQ(disclosure.frameRate, 30.0);
+    EXPECT_FALSE(disclosure.isSlowMotion);
     EXPECT_EQ(disclosure.origin, Provenance::unavailable);
     EXPECT_EQ(disclosure.appliedTimecode, std::nullopt);
 }
@@ -145,6 +164,26 @@
         disclosure.frameRate = rate;
         EXPECT_EQ(disclosure.frameRateLabel(), label) << rate;
     }
+}
+
+// 6 s of media against 2 s of wall clock is a ratio of 3. The start is still the first cue's wall
+// clock, and 0.5 s at the fixture's default 30 fps is frame 15.
+TEST(TimecodeDisclosure, MakeReportsASlowMotionSidecar) {
+    MediaFixture card;
+    const QString video = card.makeClipWithSidecar(
+        "DCIM/DJI_0001.MP4",
+        sidecar({{0, "2023-06-15 14:23:45.500"}, {6000, "2023-06-15 14:23:47.500"}}));
+    DJIClip clip = clipAt(video, card.path("DCIM/DJI_0001.SRT"));
+    clip.streamInfo = StreamParameterGuard::probe(video).value();
+
+    ConversionJob job;
+    job.clips = {clip};
+    job.settings.preserveTimecode = true;
+    const TimecodeDisclosure disclosure = QCoro::waitFor(TimecodeDisclosure::make(job, kZone));
+    EXPECT_TRUE(disclosure.isSlowMotion);
+    EXPECT_EQ(disclosure.origin, Provenance::srtFirstCue);
+    EXPECT_EQ(disclosure.appliedTimecode, QStringLiteral("14:23:45:15"));
+    EXPECT_EQ(disclosure.frameRate, 30.0);
 }
 
 // The ratio is media span over wall span between the first and last dated cues. For example, 10000
